The emulated path has delay, jitter and loss, but unlimited capacity: however fast a sender pushes, nothing queues and nothing is dropped for want of room. Tests of congestion behaviour therefore have no path to run against.

Give each direction an optional bottleneck, set with `--rate KBPS` and `--buffer BYTES` and changeable during a run with the command `rate KBPS [BYTES]`. Packets should leave at that rate, wait in a finite buffer, and be dropped when it is full. Report those drops per direction at the end. Without a rate, behaviour and output should stay as they are.

A packet that survives the loss model gets a due time of `now + delay` plus a jitter draw, raised to `lastDue` if that is later, and goes straight into the direction's `queue`. Nothing in that calculation looks at the packet's size or at how many packets are ahead of it. The path therefore has latency and loss but no capacity.

That matters because a sender that adapts to the network mostly reacts to two signals: delay that grows as a queue builds, and loss when the queue overflows. Neither can occur here. The loss that does exist is random or bursty and has nothing to do with how fast the sender transmits, so a sender with broken rate control behaves just as well on this path as one with good rate control.

Take ten packets of 1500 bytes that are read in one pass with a delay of 20 ms and no jitter. Today all ten are due 20 ms after `now`. At 1000 kbit/s one such packet takes 12 ms to send, so with a bottleneck the first should be due at 32 ms, the second at 44 ms and the tenth at 140 ms. That spacing is the signal a congestion controller needs.

The cheapest approach would be to keep one "link is free at" time per direction and compute every due time on arrival. It works for a fixed rate, but this program takes commands while it runs, and a test of adaptation will want the rate to drop or recover midway. With due times fixed on arrival, packets already waiting would keep the schedule of the old rate, and after a recovery the newer packets would be held behind them by the `lastDue` rule.

So I make the bottleneck a separate stage with its own queue, in a class `Bottleneck` placed before the existing one. The front packet is the one being sent, `doneAt_` is when it finishes, and everything behind it occupies the buffer. When the front packet finishes, the next one starts at `doneAt_`, not at the time the loop happened to wake. A late wakeup therefore does not lower the average rate.

The existing `queue` then holds packets in flight only. `Direction::Advance` moves packets from the bottleneck into it, adds their travel time to the moment they finished sending, and applies the same `lastDue` maximum as now. Jitter still cannot reorder packets, and the code that writes out due packets does not need to change.

Advancing has to happen on both sides of the read loop. Before reading, packets that have finished sending must leave, otherwise a newcomer could be refused by a buffer that has in fact drained. After reading, an unlimited path must pass its new packets into flight in the same iteration, as it does now. The timeout calculation also has to include the bottleneck's next finishing time, or `ppoll` could sleep past a departure.

The buffer limit is in bytes and excludes the packet being sent. I default it to 64000 bytes, which is about half a second at 1000 kbit/s. If 60 packets of 1500 bytes arrive at once on an idle link at that rate, the first is being sent, 42 wait and use 63000 bytes, and the remaining 17 are dropped because one more would make 64500. A buffer of 0 is meaningful too: a packet passes only if the link is idle.

Changing the rate while a packet is being sent needs a rule. Leaving that packet on its old finishing time is poor at low rates: at 1 kbit/s a 1500-byte packet takes 12 seconds, and lifting the limit would seem to do nothing for that long. I rescale the remaining time instead. With 6 ms left at 1000 kbit/s, switching to 500 leaves 12 ms, and switching to 0 finishes the packet at once, with the waiting ones following it. If the new buffer is smaller, packets already waiting stay, and the new limit applies to arrivals.

The random numbers need care, because the generator is seeded so that a run can be repeated. The loss decision stays first, so lost packets take up no room at the bottleneck. The jitter is drawn right after it, before the buffer check, for every packet that was not lost. A full buffer then does not shift the numbers used for later packets. With no rate set, the draws happen in the same order as today.

With a rate of 0, `SendTime` is zero and the buffer check is skipped. Each packet finishes at `now`, so its due time is again `now + delay` plus jitter, raised to `lastDue`. Scripts that pass no new option should see the same path. A blackout also keeps its meaning for arriving packets: they are counted as lost, while packets already waiting at the bottleneck go on, like those in flight.

The command follows the shape of `loss`: `rate KBPS [BYTES]` applies to both directions. If BYTES is omitted, the buffer keeps its current size, because a test that only varies the rate should not have to repeat it. Extracting into `o.bufferBytes` gives exactly this, since a read at the end of the line leaves the value untouched. A rate of 0 removes the bottleneck.

For reporting, I count buffer drops separately from `lost`, since a test needs to tell congestion from channel loss. They go on an additional line per direction, together with the most bytes the buffer held, and that line is printed only if a rate was in force at some point. The existing summary line keeps its text, so anything that parses it still works.

A test should pin down the ten-packet spacing within a tolerance, the drop count for a burst larger than the buffer, and that packets arrive in order with jitter and a rate together. It should also lower and lift the rate with packets waiting, and check that a run without a rate prints no bottleneck line. I would keep exact timing out of the assertions, because wakeups depend on the scheduler.

@@ -2,14 +2,17 @@
 // no netem qdisc, so this program stands in for it: it opens a TUN device in each namespace and
 // carries every IP packet from one to the other after a set one-way delay, with jitter (packets
 // keep their order, as on one path), random loss, or loss in bursts (a Gilbert-Elliott channel
-// whose bad state loses everything). Seeded, so a run can be repeated.
+// whose bad state loses everything). Each way can also have a bottleneck: packets then leave one
+// after another at a set rate, the others wait in a buffer, and those that find it full are
+// dropped. Seeded, so a run can be repeated.
 //
 //   link_emulator --ns-a NS --dev-a DEV --ns-b NS --dev-b DEV [--delay MS] [--jitter MS]
-//                 [--loss SHARE] [--burst MEAN] [--seed N]
+//                 [--loss SHARE] [--burst MEAN] [--rate KBPS] [--buffer BYTES] [--seed N]
 //
 // Reads commands from standard input, one a line: "down" (a blackout: everything is lost),
-// "up", "loss SHARE [BURST]". Prints "ready" once both devices are open, and on SIGTERM or the
-// end of its input the packets it carried and lost each way.
+// "up", "loss SHARE [BURST]", "rate KBPS [BYTES]" (0 is no bottleneck; without BYTES the buffer
+// keeps its size). Prints "ready" once both devices are open, and on SIGTERM or the end of its
+// input the packets it carried and lost each way, and what its bottleneck dropped if it had one.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -31,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,8 @@
   double jitterMs = 0;
   double loss = 0;
   double burst = 1;  // mean length of a run of lost packets; 1 is independent loss
+  double rateKbps = 0;         // the bottleneck each way, in kbit/s of IP packets; 0 is none
+  double bufferBytes = 64000;  // what can wait there, besides the packet being sent
   std::uint64_t seed = 1;
 };
 
@@ -71,22 +77,106 @@
 };
 
 struct Packet {
-  Clock::time_point due;
+  Clock::duration travel{};  // delay and jitter, drawn as the packet arrives
+  Clock::time_point due{};   // when to deliver it, known once it has left the bottleneck
   std::vector<std::uint8_t> bytes;
 };
 
-// One direction of the path: its own loss state and its own queue, in arrival order.
+// The narrow point of a direction: packets go out one after another at a set rate, and those
+// behind the one being sent wait in a buffer. A packet that the buffer has no room for is refused
+// (a tail drop). At a rate of 0 there is no narrow point: a packet is through as it arrives.
+class Bottleneck {
+ public:
+  // Works on a bottleneck in use too: the rest of the packet being sent goes at the new rate, and
+  // what already waits stays, even if a smaller buffer would not have taken it.
+  void Set(double kbps, double bufferBytes, Clock::time_point now) {
+    const double before = kbps_;
+    kbps_ = std::max(0.0, kbps);
+    buffer_ = static_cast<std::size_t>(std::max(0.0, bufferBytes));
+    used_ = used_ || Limited();
+    if (queue_.empty() || doneAt_ <= now) return;
+    const double scale = Limited() ? before / kbps_ : 0.0;
+    doneAt_ = now + std::chrono::duration_cast<Clock::duration>((doneAt_ - now) * scale);
+  }
+
+  // False if the buffer is full and the packet is dropped.
+  bool Enter(Packet packet, Clock::time_point now) {
+    const std::size_t size = packet.bytes.size();
+    if (queue_.empty()) {
+      doneAt_ = now + SendTime(size);  // an idle link: it is sent at once
+    } else {
+      if (Limited()) {
+        if (waiting_ + size > buffer_) return false;
+        peak_ = std::max(peak_, waiting_ + size);
+      }
+      waiting_ += size;
+    }
+    queue_.push_back(std::move(packet));
+    return true;
+  }
+
+  // Hands over the packet being sent if it is through by now, with its due time, and starts the
+  // next one. That one starts where the last ended, so a late wakeup costs no capacity.
+  bool Leave(Clock::time_point now, Packet& out) {
+    if (queue_.empty() || doneAt_ > now) return false;
+    out = std::move(queue_.front());
+    out.due = doneAt_ + out.travel;
+    queue_.pop_front();
+    if (!queue_.empty()) {
+      const std::size_t size = queue_.front().bytes.size();
+      waiting_ -= size;
+      doneAt_ += SendTime(size);
+    }
+    return true;
+  }
+
+  // When the packet being sent is through; the end of time if there is none.
+  Clock::time_point NextDone() const { return queue_.empty() ? Clock::time_point::max() : doneAt_; }
+  bool Used() const { return used_; }  // whether there ever was a rate
+  std::size_t Peak() const { return peak_; }
+
+ private:
+  bool Limited() const { return kbps_ > 0; }
+  Clock::duration SendTime(std::size_t bytes) const {
+    if (!Limited()) return Clock::duration::zero();
+    const double ms = static_cast<double>(bytes) * 8.0 / kbps_;  // a kbit/s is a bit per ms
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+  }
+
+  double kbps_ = 0;
+  std::size_t buffer_ = 0;
+  std::deque<Packet> queue_;    // the front one is being sent, the others wait
+  std::size_t waiting_ = 0;     // bytes behind the front one
+  std::size_t peak_ = 0;        // the most that ever waited at a rate
+  Clock::time_point doneAt_{};  // when the front one is through
+  bool used_ = false;
+};
+
+// One direction of the path: its own loss state, its own bottleneck, and its own queue of the
+// packets in flight behind that, in arrival order.
 struct Direction {
   int from = -1;
   int to = -1;
   const char* name = "";
   LossModel loss;
+  Bottleneck bottleneck;
   std::deque<Packet> queue;
   Clock::time_point lastDue{};
   long carried = 0;
   long lost = 0;
+  long dropped = 0;  // by a full buffer
   long refused = 0;
   int firstRefusal = 0;
+
+  // Puts in flight what is through the bottleneck by now.
+  void Advance(Clock::time_point now) {
+    Packet p;
+    while (bottleneck.Leave(now, p)) {
+      p.due = std::max(p.due, lastDue);  // jitter never reorders: one path, one queue
+      lastDue = p.due;
+      queue.push_back(std::move(p));
+    }
+  }
 };
 
 volatile sig_atomic_t stopping = 0;
@@ -130,6 +220,8 @@
     else if (key == "--jitter") o.jitterMs = std::atof(value);
     else if (key == "--loss") o.loss = std::atof(value);
     else if (key == "--burst") o.burst = std::atof(value);
+    else if (key == "--rate") o.rateKbps = std::atof(value);
+    else if (key == "--buffer") o.bufferBytes = std::atof(value);
     else if (key == "--seed") o.seed = std::strtoull(value, nullptr, 10);
     else return false;
   }
@@ -143,7 +235,7 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: link_emulator --ns-a NS --dev-a DEV --ns-b NS --dev-b DEV [--delay MS] [--jitter MS]\n"
-                 "                     [--loss SHARE] [--burst MEAN] [--seed N]\n");
+                 "                     [--loss SHARE] [--burst MEAN] [--rate KBPS] [--buffer BYTES] [--seed N]\n");
     return 2;
   }
   // The path's timing should not depend on how busy the machine is: a real-time priority where
@@ -164,6 +256,8 @@
   ba.name = "b->a";
   ab.loss.Set(o.loss, o.burst);
   ba.loss.Set(o.loss, o.burst);
+  ab.bottleneck.Set(o.rateKbps, o.bufferBytes, Clock::now());
+  ba.bottleneck.Set(o.rateKbps, o.bufferBytes, Clock::now());
   std::mt19937_64 random(o.seed);
   const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(o.delayMs));
   std::uniform_real_distribution<double> jitter(0.0, o.jitterMs);
@@ -178,6 +272,7 @@
     Clock::time_point next = Clock::time_point::max();
     for (Direction* d : {&ab, &ba}) {
       if (!d->queue.empty()) next = std::min(next, d->queue.front().due);
+      next = std::min(next, d->bottleneck.NextDone());
     }
     timespec wait{1, 0};
     if (next != Clock::time_point::max()) {
@@ -189,6 +284,7 @@
 
     const auto now = Clock::now();
     for (Direction* d : {&ab, &ba}) {
+      d->Advance(now);  // first, so that arrivals find the room that has come free
       for (;;) {
         const ssize_t n = ::read(d->from, buf.data(), buf.size());
         if (n <= 0) break;
@@ -197,11 +293,11 @@
           ++d->lost;
           continue;
         }
-        auto due = now + delay + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(jitter(random)));
-        due = std::max(due, d->lastDue);  // jitter never reorders: one path, one queue
-        d->lastDue = due;
-        d->queue.push_back({due, {buf.begin(), buf.begin() + n}});
-      }
+        // Drawn before the buffer is asked, so that a drop there does not shift the later numbers.
+        const auto travel = delay + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(jitter(random)));
+        if (!d->bottleneck.Enter({travel, {}, {buf.begin(), buf.begin() + n}}, now)) ++d->dropped;
+      }
+      d->Advance(now);  // without a rate, all that just came
       while (!d->queue.empty() && d->queue.front().due <= Clock::now()) {
         const auto& p = d->queue.front().bytes;
         if (::write(d->to, p.data(), p.size()) > 0) {
@@ -233,6 +329,11 @@
           line >> share >> burst;
           ab.loss.Set(share, burst);
           ba.loss.Set(share, burst);
+        } else if (word == "rate") {
+          double kbps = 0;
+          line >> kbps >> o.bufferBytes;  // without BYTES the buffer keeps its size
+          ab.bottleneck.Set(kbps, o.bufferBytes, now);
+          ba.bottleneck.Set(kbps, o.bufferBytes, now);
         }
         std::printf("ok %s\n", word.c_str());
         std::fflush(stdout);
@@ -242,6 +343,10 @@
   for (const Direction* d : {&ab, &ba}) {
     std::fprintf(stderr, "%s: %ld carried, %ld lost, %ld refused by the device%s%s\n", d->name, d->carried, d->lost,
                  d->refused, d->refused ? ": " : "", d->refused ? std::strerror(d->firstRefusal) : "");
+    if (d->bottleneck.Used()) {
+      std::fprintf(stderr, "%s: %ld dropped at a full buffer, at most %zu bytes waiting\n", d->name, d->dropped,
+                   d->bottleneck.Peak());
+    }
   }
   return 0;
 }
